The tests that cut and randomly damage level documents check too little of what comes out. For a cut document the resulting content is not examined. For a damaged one only the bricks placed directly in a layer are checked, so a forbidden brick flag inside an object group, or an out-of-range animation behavior on a group, image, light or special object, passes unnoticed. A failed load may also leave half-read values behind. Both kinds of bad input should be held to the same rules for all of these objects, and a refused document should leave empty content.

The random damage part calls LoadContent, drops the result and then walks only layer.bricks. For each of those bricks it checks that kBrickNotPhysicalObject is gone from Flags and that animation.behavior lies in 0..3. The truncation part keeps the result in loaded, but only the full text is required to load, and the content of a shorter prefix is not looked at.

This leaves two gaps. First, a layer also has groups, and each ObjectGroup is itself an ObjectSet with bricks, images, special objects and lights, plus an animation of its own. All of these carry an AnimationData, and the bricks in a group carry Flags too. Second, LoadContent promises that bytes which do not parse leave the content empty, and neither part holds it to that. Damaged input is exactly where a partly filled content would be most likely to slip through.

Take a damaged document that still loads and has a group whose animation.behavior comes out as 9. Under the present loop the check passes, because that group is not visited. With the wider walk, EXPECT_LE compares 9 with 3 and fails. In the same way, a brick inside a group with Flags of 9 still has the bit of value 8 set, so 9 & 8 gives 8 instead of 0. Today that brick goes unseen, whereas the new walk reports it.

For the failed load, take a prefix that LoadContent refuses after a minBricksForWarp of 9 has already been stored. The present truncation part accepts this, since a shorter prefix may go either way and the value is not read. With the new check the content must show the default of 3, along with no layers, no paths and an empty script. These four are enough to notice a leak: the script and the warp count are single values of the level, while layers and paths are its lists.

I put the rules into small helpers instead of nesting more loops in the random part. Layer and ObjectGroup both derive from ObjectSet, so one function over an ObjectSet serves the objects of a layer and the objects of a group alike. The behavior limits get a function of their own, because five kinds of record need them. A last function takes the content and the load result and is called from both parts, so cut and damaged documents cannot drift apart in what is asked of them.

I considered requiring a particular load result for damaged bytes, but that would be wrong: some damage leaves a document that still parses, and a prefix lacking only the final line end is complete. The result therefore only decides whether the emptiness checks apply. I also leave out any relation between a light's inner and outer radius. SetRadii keeps the outer one at least as large, but the header does not say that Load does the same, so a check on it would rest on a guess.

The existing checks on layer bricks stay as they are, only reached through the helper, and their explanation moves with them. The comment about ignoring the result has to change, because the result is now used. The sentence at the top of the file saying that the last tests look only at rules of loaded content also becomes incomplete, so it has to mention the failed load. When a helper's check fails, the message points at the helper and not at the loop that called it, which I accept for the sake of a single set of rules.

The new expectations should hold with the reader as it stands. The header describes the replacement of flag 8 for any brick element, and the behavior goes through AnimationData::Load, which the records probably all share through the common part of LevelObject. No extra fixture is needed, since the documents already passed in are the input for both parts.

@@ -5,7 +5,8 @@
  * that the document leaves out are checked as well as those it gives, because a missing attribute
  * has to keep its default. Special object templates are the one outside input: they come from the
  * settings, which must be filled before the level is read. The last tests cut and damage documents
- * and look only at the rules that any loaded content keeps.
+ * and look only at the rules that any loaded content keeps, and at a failed load leaving the
+ * content empty.
  */
 #include "game/data/LevelData.h"
 
@@ -328,6 +329,43 @@
   EXPECT_FALSE(c.script.empty());
 }
 
+// The limits of the behavior number, whichever kind of object carries the animation.
+void ExpectBehaviorInRange(const q5::le::AnimationData& animation) {
+  EXPECT_GE(animation.behavior, 0);
+  EXPECT_LE(animation.behavior, 3);
+}
+
+// Layers and object groups are both such sets, so the objects of either are checked here.
+void ExpectObjectRules(const q5::le::ObjectSet& objects) {
+  for (const auto& brick : objects.bricks) {
+    // Reading replaces this flag by the two "ignore" flags, so it must not appear in any brick,
+    // whatever number the damage left in the attribute.
+    EXPECT_EQ(brick.Flags & q5::le::kBrickNotPhysicalObject, 0);
+    ExpectBehaviorInRange(brick.animation);
+  }
+  for (const auto& image : objects.images) ExpectBehaviorInRange(image.animation);
+  for (const auto& special : objects.specialObjects) ExpectBehaviorInRange(special.animation);
+  for (const auto& light : objects.lights) ExpectBehaviorInRange(light.animation);
+}
+
+// What has to hold after LoadContent, whether it succeeded or not.
+void ExpectContentRules(const CLevelContent& content, bool loaded) {
+  if (!loaded) {
+    // Nothing of the part that could be read may remain.
+    EXPECT_TRUE(content.layers.empty());
+    EXPECT_TRUE(content.paths.empty());
+    EXPECT_TRUE(content.script.empty());
+    EXPECT_EQ(content.minBricksForWarp, 3);
+  }
+  for (const auto& layer : content.layers) {
+    ExpectObjectRules(layer);
+    for (const auto& group : layer.groups) {
+      ExpectBehaviorInRange(group.animation);
+      ExpectObjectRules(group);
+    }
+  }
+}
+
 // Every prefix of a document and many randomly damaged copies: the reader must come back (no
 // crash, no over-read under the sanitizers, no hang) with a usable content.
 void Damage(const std::string& source) {
@@ -336,6 +374,7 @@
     std::string bytes = source.substr(0, length);  // its own buffer, so ASan sees any over-read
     CLevelData level;
     const bool loaded = level.LoadContent(bytes.data(), bytes.size());
+    ExpectContentRules(level.GetContent(), loaded);
     // Only the full text is required to load. Shorter prefixes may go either way: one that merely
     // lacks the final line end still holds a complete document.
     if (length == source.size()) {
@@ -364,17 +403,10 @@
       if (bytes.empty()) bytes = "<";
     }
     CLevelData level;
-    // The result is ignored on purpose: a damaged document may still load, and the content has to
-    // keep its rules in both cases.
-    level.LoadContent(bytes.data(), bytes.size());
-    for (const auto& layer : level.GetContent().layers)
-      for (const auto& brick : layer.bricks) {
-        // Reading replaces this flag by the two "ignore" flags, so it must not appear in any
-        // brick, whatever number the damage left in the attribute.
-        EXPECT_EQ(brick.Flags & q5::le::kBrickNotPhysicalObject, 0);
-        EXPECT_GE(brick.animation.behavior, 0);
-        EXPECT_LE(brick.animation.behavior, 3);
-      }
+    // Either result is allowed: a damaged document may still load, and the content has to keep its
+    // rules in both cases.
+    const bool loaded = level.LoadContent(bytes.data(), bytes.size());
+    ExpectContentRules(level.GetContent(), loaded);
   }
 }
 
